The CList tests check each operation mostly on a freshly built list of three elements. Nothing covers what happens when appends, removals and pops follow one another on the same list, such as putting a removed head back while its link still points to its old successor. The existing cases also leave gaps: the list that remains is not checked after each pop, and the element count is not checked after a removal. Please cover mixed sequences of operations and check both content and count at those points, so that a list left subtly broken by one step is noticed. Keep the existing checks.

The fixture links a, b and c in SetUp, and the tests mostly exercise one operation from that state. The removal test goes further and rebuilds the list at the start of every case, so each call to CList::Remove acts on a clean list. That is good for pinning down one call, but it says nothing about whether the list that Remove returns is fit for the next operation.

This matters because the operations do not all leave a link in the same state. The removal cases document that a removed head keeps its link, while an element removed further on has a null one. The header agrees: Remove returns link->next for the head without touching it, and PopFront clears the link it hands out. Whoever appends a former head again relies on Append to clear the leftover pointer. The existing append test covers a stale link on absent, but not one that a real removal left behind.

There are two smaller gaps in the same area. The PopFront loop checks which link comes out and that its next is null, but it does not look at what is left in head until the loop is over. The removal loop compares the names with test.remaining but does not check CList::Count. Names and Count walk the list separately, so it is sensible to check them together wherever the expected content is known.

I therefore want one helper, ExpectList, that takes a head and the expected names and checks the text and the count. Its expected count is the length of the string, which is correct because each element contributes exactly one character. In the append test it replaces the separate comparisons with "abc" and 3u, and it adds a count check to the "abcx" case. The check that the appended link ends in null stays as it is.

For sequences, I could write a handful of named scenarios, such as remove the head and append it again, or remove the tail and append another element. Each would be readable, but the selection would reflect only the combinations I happen to think of. The state here is tiny: four elements and one head pointer. Trying every short sequence is affordable, and a std::string is an obvious model of the expected order, since Names already turns a list into one.

I settle on five actions per step: one for each of a, b, c and x, plus a dash for PopFront. A name removes its element if the model contains it and appends it otherwise, so the test never links an element that is already in the list. Append has no protection against that, and doing it would be a misuse, not a case to test. Five steps with five choices give 3125 sequences and 15625 steps on lists of at most four elements, which is little work for a unit test.

Sequence 0 shows the point. It picks a five times, starting from "abc". The first step removes the head, leaving "bc" while a still points to b. The second step appends a, and the model expects "bca" with a count of 3. The same two states then alternate, ending with "bc". The present removal test handles the first of these steps in its 'a' case, but the next case rebuilds the list, so the return of a former head through Append is not exercised there.

The other end is sequence 3124, which consists of five dashes. The model goes from "abc" to "bc", "c" and the empty string, then stays empty for the last two steps. PopFront must return the links of a, b and c and then null twice. Erasing one character at position 0 of an empty std::string is well defined, so the model needs no special case. In the separate PopFront test the remaining string shrinks in the same way, which checks the list after each of the three pops.

The sequence test needs to restart the fixture many times and look elements up by name. The removal loop already contains both pieces of code, so I move them into the fixture as Rebuild and Find, and SetUp calls Rebuild. Rebuild resets head and appends the three elements; Append clears each link first, so leftovers from an earlier sequence do no harm. Find returns null for an unknown name, which preserves the case with a null link. The stale link on absent is still set in each removal case.

Failure messages need some care. ExpectList does not know which case it is called from, so the removal loop gets a SCOPED_TRACE with the removed name. The sequence test stops at the first failing step and prints the actions done so far, otherwise one defect could produce thousands of messages. One limit remains: a defect that closes the list into a ring makes Names run endlessly instead of failing. I accept that, because the walks in CList would not end either, and such a hang is still noticed. Only the tests change.

@@ -20,31 +20,50 @@
     return names;
 }
 
+// Each element has a one-letter name, so the length of names is the count.
+void ExpectList(const CListLink* head, const std::string& names) {
+    EXPECT_EQ(Names(head), names);
+    EXPECT_EQ(CList::Count(head), names.size());
+}
+
 struct CListTest : testing::Test {
     Element a{'a', {}}, b{'b', {}}, c{'c', {}}, absent{'x', {}};
     CListLink* head = nullptr;
 
-    void SetUp() override {
+    void SetUp() override { Rebuild(); }
+
+    // Starts over with a, b and c, whatever their links held before.
+    void Rebuild() {
+        head = nullptr;
         for (Element* e : {&a, &b, &c})
             CList::Append(head, &e->link);
+    }
+
+    Element* Find(char name) {
+        for (Element* e : {&a, &b, &c, &absent})
+            if (e->name == name)
+                return e;
+        return nullptr;
     }
 };
 
 TEST_F(CListTest, AppendKeepsOrderAndTerminatesTheList) {
-    EXPECT_EQ(Names(head), "abc");
-    EXPECT_EQ(CList::Count(head), 3u);
+    ExpectList(head, "abc");
 
     absent.link.next = &a.link; // a stale link from an earlier list
     CList::Append(head, &absent.link);
-    EXPECT_EQ(Names(head), "abcx");
+    ExpectList(head, "abcx");
     EXPECT_EQ(absent.link.next, nullptr);
 }
 
 TEST_F(CListTest, PopFrontTakesTheOldestAndClearsItsLink) {
+    std::string remaining = "abc";
     for (Element* expected : {&a, &b, &c}) {
         CListLink* link = CList::PopFront(head);
         ASSERT_EQ(link, &expected->link);
         EXPECT_EQ(link->next, nullptr);
+        remaining.erase(0, 1);
+        ExpectList(head, remaining);
     }
     EXPECT_EQ(head, nullptr);
     EXPECT_EQ(CList::PopFront(head), nullptr);
@@ -63,21 +82,47 @@
         {0, "abc", 0},
     };
     for (const auto& test : cases) {
-        head = nullptr;
-        for (Element* e : {&a, &b, &c})
-            CList::Append(head, &e->link);
+        SCOPED_TRACE(test.remove);
+        Rebuild();
         absent.link.next = &a.link;
-        Element* removed = nullptr;
-        for (Element* e : {&a, &b, &c, &absent})
-            if (e->name == test.remove)
-                removed = e;
+        Element* removed = Find(test.remove);
 
         head = CList::Remove(head, removed ? &removed->link : nullptr);
-        EXPECT_EQ(Names(head), test.remaining) << test.remove;
+        ExpectList(head, test.remaining);
         if (removed) {
             const CListLink* next = removed->link.next;
             EXPECT_EQ(next ? CONTAINING_RECORD(next, Element, link)->name : 0, test.removedNext)
                 << test.remove;
+        }
+    }
+}
+
+// Runs every sequence of five steps on the list and on a string of the names it
+// should hold. A name removes that element if it is linked and appends it
+// otherwise; '-' pops the front.
+TEST_F(CListTest, EverySequenceOfFiveStepsKeepsTheListIntact) {
+    const std::string actions = "abcx-";
+    for (int sequence = 0; sequence < 5 * 5 * 5 * 5 * 5; sequence++) {
+        Rebuild();
+        std::string expected = "abc";
+        std::string done;
+        for (int step = 0, rest = sequence; step < 5; step++, rest /= 5) {
+            const char action = actions[rest % 5];
+            const auto position = expected.find(action);
+            done += action;
+            if (action == '-') {
+                CListLink* first = expected.empty() ? nullptr : &Find(expected[0])->link;
+                EXPECT_EQ(CList::PopFront(head), first);
+                expected.erase(0, 1);
+            } else if (position == std::string::npos) {
+                CList::Append(head, &Find(action)->link);
+                expected += action;
+            } else {
+                head = CList::Remove(head, &Find(action)->link);
+                expected.erase(position, 1);
+            }
+            ExpectList(head, expected);
+            ASSERT_FALSE(HasFailure()) << "after the steps " << done;
         }
     }
 }
